When something the server sent asks for the main window while the user types in another window of the program that the main window would cover, the request is simply dropped. The main window stays below, and nothing brings it up later, so the user can miss what the server wanted to show him. The main window should still stay back while he types, but come to the front, without taking the keyboard, shortly after he leaves that window. If he moves to another such window it keeps waiting; if he turns to the main window himself, nothing more happens.

RaiseMainWindow has two ways of working. When UnaskedScope::Active() holds and the main window is not active, the request comes from the server, and the code is careful: it asks WindowTypedIn for another window of the program that has the keyboard. If there is one and KeptAbove says the desktop does not hold it above the main window, the function writes a verbose log line and returns. Otherwise it calls gtkwindows::Raise. Outside that case it calls frame.Raise().

The early return is right for the moment but wrong for the longer run. Not covering the window the user types in is exactly what the comment promises, yet the request is forgotten at that point. Nothing records that the main window was wanted, so once the user has finished in the other window the main window is still behind it. He learns of the server's news only if he happens to look.

Take a user who types in a tool window A, not floating on the main window, when the server's news asks for the main window. Today WindowTypedIn gives A, KeptAbove gives false, the log line is written and the function returns. Ten seconds later he closes A, and no code reacts. With the new lines the same call also hands A to PutOffRaise. Closing A starts a 200 ms timer, and when it fires with no window of the program holding the keyboard, the main window is raised through gtkwindows::Raise.

The simplest alternative is to ask for the user's attention instead of raising later. That draws the eye, but it leaves the window where it is and changes what the request means: the caller asked for the window to come to the front. Putting the request off keeps its meaning and respects the typing at the same time.

Another alternative is to poll from a repeating timer until the keyboard is free. It would work, but it runs for as long as the user types, which may be many minutes. The watched window already tells us when it loses the keyboard, through wxEVT_ACTIVATE, so I bind to that event and run a timer only after it.

I do not act directly in the activation handler, because a window loses the keyboard before the next one gets it. Looking at that instant can find no window typed in, and the main window would then jump in front of the window the user is just moving to. A one-shot delay of 200 ms gives the desktop time to hand the keyboard on. That length is a judgement: short enough to feel immediate and probably long enough for a window manager to choose the next window. A very slow desktop could still exceed it.

Losing activation is not the only way to leave a window. A window that is destroyed may go without a deactivation event on some ports, so I bind wxEVT_DESTROY as well. That event propagates from child controls to their top-level parent, so the handler compares event.GetWindow() with the watched window before it starts the timer. Otherwise a tool window that rebuilds a few of its controls would count as left. Both handlers call Skip(), so the window's own handling goes on as before.

When the timer fires, Notify applies the same rule again instead of assuming that the user is done. If the main window is gone, hidden or active, the wait ends without a raise. If he went from A to another window B that the main window would cover, the wait moves to B. If he came back to A within the 200 ms, A simply stays watched. Only when there is no such window does the raise take place. A window that floats on the main window does not hold it back, because raising leaves that window on top.

Because RaiseMainWindow and Notify must agree on this rule, I put the pair of tests, typed in and not kept above, into one helper, WindowToStayBelow. Without it the condition would stand twice, and a later change to one copy would make the put-off raise behave differently from the immediate one.

Switching to another program counts as leaving too. This follows the existing behaviour: a server request that arrives while no other window of the program has the keyboard already leads straight to gtkwindows::Raise. The put-off raise uses that same call, which the comment describes as coming to the front without taking the keyboard, so the user's typing elsewhere should not be interrupted.

The state needs a home. A member of ClientFrameRoles would need a header change, and it would also be the wrong owner: several feature adapters derive from this class, while there is one main window, so each adapter would keep its own wait. One object for the program fits better. It derives from wxTimer, which is itself an event handler, so one small class can receive the window events and the timer. It is deliberately never destroyed, because a wxTimer torn down among the static objects would run after the toolkit has ended. The windows are held through wxWeakRef, so neither a closed tool window nor a destroyed main window leaves a dangling pointer.

A put-off raise must not outlive its purpose. If the main window comes to the front by another call, whether at the user's word or because a later server request finds the way free, the waiting request is already satisfied. Both raising paths therefore drop it first. Without that, a raise the user asked for could be followed by a surprising second one when he later leaves the old window. A new request that again has to stay back replaces the earlier wait, so repeated news never piles up handlers on a window.

For callers, RaiseMainWindow keeps its signature and what it does during the call: it still returns at once, still writes the same verbose text when it holds back, and still uses gtkwindows::Raise or frame.Raise() under the same conditions. The one difference they can notice is the later raise. The comment in the function said only that the main window stays where it is, so it has to say what happens afterwards too.

A test should hold an UnaskedScope, make a second top-level window active, call RaiseMainWindow and check that the main window has not come forward. It should then deactivate or destroy that window, let the event loop run past 200 ms, and check for the raise. Three further cases are worth pinning down: moving to a second tool window keeps the main window back, activating the main window ends the wait, and destroying the main window during the wait does no harm. Activation depends on the window manager, so such tests probably need either a real desktop session or hand-made wxActivateEvent objects.

@@ -17,8 +17,11 @@
 #include "table/serverlogcontroller.h"
 #include "user/identitycontroller.h"
 
+#include <wx/event.h>
 #include <wx/log.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -43,6 +46,92 @@
            wxGetTopLevelParent(window.GetParent()) == &main;
 }
 
+// The window the user types in that the main window would cover if it came
+// to the front now; null when there is none.
+wxTopLevelWindow* WindowToStayBelow(const wxWindow& main)
+{
+    wxTopLevelWindow* typing = WindowTypedIn(main);
+    return typing && !KeptAbove(*typing, main) ? typing : nullptr;
+}
+
+// The main window's way to the front, put off while the user types in
+// another window of the program. Once he has left that window (for another
+// one, for another program, or by closing it) the main window comes to the
+// front without the keyboard, unless he went to a window it would cover
+// again: then it waits for that one.
+class PutOffRaise : public wxTimer {
+public:
+    // The program's one. Never destroyed: the toolkit, which a timer needs,
+    // ends before the static objects do.
+    static PutOffRaise& Get()
+    {
+        static PutOffRaise* one = new PutOffRaise;
+        return *one;
+    }
+
+    // Waits until the user leaves the window; an earlier wait ends.
+    void Await(ClientFrame& mainWindow, wxTopLevelWindow& typing)
+    {
+        Drop();
+        main = &mainWindow;
+        watched = &typing;
+        typing.Bind(wxEVT_ACTIVATE, &PutOffRaise::OnActivate, this);
+        typing.Bind(wxEVT_DESTROY, &PutOffRaise::OnDestroy, this);
+    }
+
+    // Ends the wait, if there is one, without raising anything.
+    void Drop()
+    {
+        Stop();
+        if (watched) {
+            watched->Unbind(wxEVT_ACTIVATE, &PutOffRaise::OnActivate, this);
+            watched->Unbind(wxEVT_DESTROY, &PutOffRaise::OnDestroy, this);
+        }
+        watched = nullptr;
+        main = nullptr;
+    }
+
+    // The user left the window a moment ago: where is he now?
+    void Notify() override
+    {
+        ClientFrame* mainWindow = main.get();
+        if (!mainWindow || !mainWindow->IsShown() || mainWindow->IsActive()) {
+            Drop();
+            return;
+        }
+        if (wxTopLevelWindow* typing = WindowToStayBelow(*mainWindow)) {
+            if (typing != watched.get())
+                Await(*mainWindow, *typing);
+            return;
+        }
+        Drop();
+        gtkwindows::Raise(mainWindow);
+    }
+
+private:
+    // Milliseconds the desktop gets to hand the keyboard to the next window:
+    // in between, no window seems to have it.
+    static constexpr int HANDOVER_TIME = 200;
+
+    void OnActivate(wxActivateEvent& event)
+    {
+        event.Skip();
+        if (!event.GetActive())
+            StartOnce(HANDOVER_TIME);
+    }
+
+    // Also comes up from the window's controls, which do not count.
+    void OnDestroy(wxWindowDestroyEvent& event)
+    {
+        event.Skip();
+        if (event.GetWindow() == watched.get())
+            StartOnce(HANDOVER_TIME);
+    }
+
+    wxWeakRef<ClientFrame> main;
+    wxWeakRef<wxTopLevelWindow> watched;
+};
+
 }  // namespace
 
 ServerCommand* ClientFrameRoles::GetServerCommand()
@@ -86,16 +175,21 @@
     // without taking the keyboard from the window the user types in, and
     // without covering it: while another window of the program has the
     // keyboard (one the desktop does not keep above the main window), the
-    // main window stays where it is. A desktop that tiles it keeps it where
-    // it is anyway, below the windows it floats (app/gtkstacking.h).
+    // main window stays where it is, and comes to the front once he has left
+    // that window (PutOffRaise). A desktop that tiles it keeps it where it
+    // is anyway, below the windows it floats (app/gtkstacking.h).
     if (UnaskedScope::Active() && !frame.IsActive()) {
-        if (wxTopLevelWindow* typing = WindowTypedIn(frame); typing && !KeptAbove(*typing, frame)) {
+        if (wxTopLevelWindow* typing = WindowToStayBelow(frame)) {
             wxLogVerbose("The main window stays below the window the user types in.");
+            PutOffRaise::Get().Await(frame, *typing);
             return;
         }
+        PutOffRaise::Get().Drop();
         gtkwindows::Raise(&frame);
         return;
     }
+    // It comes to the front now: nothing is left to wait for.
+    PutOffRaise::Get().Drop();
     frame.Raise();
 }
 
